The tests for selmor's message boxes say that each message is compared whole, but six have no check at all: a folder that cannot be opened, an interrupted lock or unlock that could not be finished, and the four cases where the folder changed before OK. A path or reason dropped from one of those boxes would go unnoticed. Please check that these boxes carry the Selmor title and show their path, and their reason where they take one, unchanged. Please also check that outer spaces in a path survive in the cannot-unlock, locked and unlocked messages.

The comment above `EachMessageHasItsTextAndIcon` says that each message is turned into its box text and compared whole. That is not so. The table has no row for `kCannotOpenFolder`, `kNotRecovered`, `kFolderReplaced`, `kAlreadyUnlocked`, `kLockedMeanwhile` or `kRelockedMeanwhile`. If the box for `kFolderReplaced` lost its path, this test would still pass, and a reader who trusted the comment would believe the message was covered.

These six matter because their values carry most of the information. The message ids are declared with the values they take: all six take a path, and `kCannotOpenFolder` and `kNotRecovered` also take a reason. `SelmorText` is declared to return the text with the values in place, and every box is declared to be titled Selmor. That is enough of a contract to test without knowing the phrasing.

The obvious alternative is to give the six messages ordinary rows, with the full text and icon expected. I decide against it here. The exact sentences and icons are not settled by anything I am working from, and a row built on a guessed sentence would be worse than none. The new test therefore states only the contract, and its comment says openly that wording and icon are not fixed there. Full rows can still be written later, once someone confirms the wording.

Looking for the path in the text is the first check, but it is weak alone, because a box could contain the path and still vary in some unrelated way. So I also phrase each message with a second path, `/srv/other`, and require the result to equal the first text with `/home/ana/My Folder \xC3\xA9` replaced by `/srv/other`. The sentence around the value then has to be the same for both paths, whatever that sentence is. The icon must match as well, since it should depend on the message and not on its path.

The reason gets the same treatment in the two messages that take one. The first reason is `it is a link to /mnt/caf\xC3\xA9`, which has bytes beyond ASCII, and the second is `it is gone`. The first value must be specific, because a phrase that also occurred in the fixed sentence would be replaced there too, and the comparison would fail for no good reason. The four messages without a reason carry an empty one, and the loop moves on before the reason checks. This also means that an empty string is never searched for and replaced.

The replacement needs a small helper, `Replaced`, which substitutes each occurrence and resumes after the inserted text. Handling more than one occurrence matters because a message may legitimately name its folder twice. For an input such as `[/a] and /a`, with `/a` replaced by `/srv/other`, it returns `[/srv/other] and /srv/other`. Resuming at `at + to.size()` keeps it from searching text it has just inserted, so it terminates even when the new value contains the old one.

The second gap is about outer spaces. The table tries the blank path `"   "` only on `kCannotLock`, where the box must read `Cannot lock this folder [   ]`. `kCannotUnlock` is tried only with `/ab`, so trimming on the unlock side would pass today. The new row expects `Cannot unlock this folder [   ]`, and a trimmed path would give `Cannot unlock this folder []` and fail. The `kLocked` and `kUnlocked` rows put the path before a sentence and use a path that has a space inside it but none at either end. With `/ab ` the expected text is `/ab  has been unlocked.`, with two spaces, whereas a trimmed path would leave just one.

Both tests should use the same awkward folder name, so I move the literal to a file-level constant, `kFolder`, together with the comment explaining its space and non-ASCII bytes. The first test keeps its local `folder`, now initialised from the constant, so its rows stay as they are and expect the same bytes as before. I also include `<string>` directly, because the file names `std::string` and the new helper uses `std::string::npos`.

The comments have to follow. The one above the first test should speak of each row's message and mention both untrimmed paths. The opening comment of the file should say that some messages are held only to their title and values. In the new loop, `SCOPED_TRACE` with the id cast to `int` labels every failure, which is simpler than repeating a label on each of the seven expectations.

What this pins down is limited on purpose. For the six messages, a lost path, an altered reason, a wrong title, or a sentence or icon that changes with the value now fails. A reworded sentence does not. I expect all the checks to hold with the present texts, since they follow from the declared contract and from the neighbouring rows, but that still has to be confirmed by running them. Nothing in the program itself changes, so the windows show what they show today.

@@ -1,8 +1,11 @@
 // The texts and icons selmor's boxes give the messages of its rules, as the
-// windows show them: the values in place, byte for byte.
+// windows show them: the values in place, byte for byte. Some messages are held
+// only to their title and their values, not to their wording.
 #include "folder_lock/selmor_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace folder_lock {
 namespace {
@@ -14,11 +17,14 @@
 // Every expected box has the title Selmor; only the text and the icon vary.
 MessageText Selmor(const std::string& text, MessageBoxIcon icon) { return {text, "Selmor", icon}; }
 
-// Each message is turned into its box text and compared whole, so a change in any word, space or
-// punctuation fails the row; the blank path "   " shows the brackets keep a path untrimmed.
+// A space and bytes beyond ASCII in the path test that the path goes into the text unchanged.
+constexpr char kFolder[] = "/home/ana/My Folder \xC3\xA9";
+
+// Each row's message is turned into its box text and compared whole, so a change in any word, space
+// or punctuation fails the row; the blank path "   " shows the brackets keep a path untrimmed, and
+// "/ab " shows the same of a path before a sentence.
 TEST(SelmorText, EachMessageHasItsTextAndIcon) {
-  // A space and bytes beyond ASCII in the path test that the path goes into the text unchanged.
-  const std::string folder = "/home/ana/My Folder \xC3\xA9";
+  const std::string folder = kFolder;
   // path fills the messages and folder the expected texts; both name one string, so each row
   // checks that the path is put in byte for byte.
   const std::string& path = folder;
@@ -33,6 +39,7 @@
   } cases[] = {
       {{Id::kCannotLock, "   ", ""}, Selmor("Cannot lock this folder [   ]", MessageBoxIcon::kCritical)},
       {{Id::kCannotLock, "/ab", ""}, Selmor("Cannot lock this folder [/ab]", MessageBoxIcon::kCritical)},
+      {{Id::kCannotUnlock, "   ", ""}, Selmor("Cannot unlock this folder [   ]", MessageBoxIcon::kCritical)},
       {{Id::kCannotUnlock, "/ab", ""}, Selmor("Cannot unlock this folder [/ab]", MessageBoxIcon::kCritical)},
       {{Id::kUnreadableFolderName, "/home/ana/caf\xEF\xBF\xBD", ""},
        Selmor("The name of this folder is not valid UTF-8 text, so it cannot be locked or unlocked under the name "
@@ -66,6 +73,8 @@
       {{Id::kInvalidPassword, "", ""}, Selmor("Invalid password try again.", MessageBoxIcon::kCritical)},
       {{Id::kLocked, path, ""}, Selmor(folder + " has been locked.", MessageBoxIcon::kInformation)},
       {{Id::kUnlocked, path, ""}, Selmor(folder + " has been unlocked.", MessageBoxIcon::kInformation)},
+      {{Id::kLocked, "/ab ", ""}, Selmor("/ab  has been locked.", MessageBoxIcon::kInformation)},
+      {{Id::kUnlocked, "/ab ", ""}, Selmor("/ab  has been unlocked.", MessageBoxIcon::kInformation)},
       {{Id::kLockFailed, path, "Could not write the lock file (x): No space left on device."},
        Selmor("Could not lock " + folder +
                   ".\nCould not write the lock file (x): No space left on device.\nThe folder was left as it was.",
@@ -89,5 +98,45 @@
   }
 }
 
+// Returns text with each occurrence of from, which must not be empty, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The messages without a row above. Their wording and icon are not fixed here, but the box has its
+// title, holds each value unchanged, and differs between two values only where the value stands.
+TEST(SelmorText, MessagesWithoutARowShowTheirValuesInPlace) {
+  const std::string folder = kFolder;
+  const std::string other_folder = "/srv/other";
+  const std::string reason = "it is a link to /mnt/caf\xC3\xA9";
+  const std::string other_reason = "it is gone";
+  const SelmorMessage messages[] = {
+      {Id::kCannotOpenFolder, folder, reason},
+      {Id::kNotRecovered, folder, reason},
+      {Id::kFolderReplaced, folder, ""},
+      {Id::kAlreadyUnlocked, folder, ""},
+      {Id::kLockedMeanwhile, folder, ""},
+      {Id::kRelockedMeanwhile, folder, ""},
+  };
+  for (const SelmorMessage& message : messages) {
+    SCOPED_TRACE(static_cast<int>(message.id));
+    const MessageText shown = SelmorText(message);
+    EXPECT_EQ(shown.title, "Selmor");
+    EXPECT_NE(shown.text.find(folder), std::string::npos) << shown.text;
+    const MessageText elsewhere = SelmorText({message.id, other_folder, message.reason});
+    EXPECT_EQ(elsewhere.text, Replaced(shown.text, folder, other_folder));
+    EXPECT_EQ(elsewhere.icon, shown.icon);
+    // The rest is for the messages that take a reason.
+    if (message.reason.empty()) continue;
+    EXPECT_NE(shown.text.find(reason), std::string::npos) << shown.text;
+    const MessageText otherwise = SelmorText({message.id, folder, other_reason});
+    EXPECT_EQ(otherwise.text, Replaced(shown.text, reason, other_reason));
+    EXPECT_EQ(otherwise.icon, shown.icon);
+  }
+}
+
 }  // namespace
 }  // namespace folder_lock
